The remap death test for a pixel beyond its map frees its colormap while the remap effect still holds the pointer to it. The effect drivers live as long as the test process, so a later run of remap that sets no map of its own would read freed memory. The other remap tests avoid this only by clearing the parameter by hand at their end. Every remap test should leave the effect holding no colormap, and this should be checked. Please also cover two targets used one after the other, so that a run working with an earlier map is noticed.

The defect is in `PixelBeyondItsMap`. It builds a four-entry map, hands it to the driver with `bitmapfx_talk(bitmapfx_drv_remap, "colormap", map)`, runs the death check, and finishes with `bitmap_kill(source)` and `colormap_kill(map)`. Nothing empties the parameter in between, so once the test returns, the driver's "colormap" points at freed memory.

That matters because of how the framework stores this parameter. A colormap parameter is a held pointer: the driver keeps the address it is given and makes no copy. The driver record is static, so the address outlives the test that set it. The death check does not help either, because the child process it starts is separate, while the call to `bitmapfx_talk` is made in the parent before that child exists.

The two other remap tests show that the danger is known. Both call `clear_parameters(bitmapfx_drv_remap, "colormap")` before they kill the map, and the first one has a comment that gives the reason. The death test simply lacks that step, and neither the compiler nor any check points out the omission.

Today the stale pointer probably does no visible harm, since each remap test sets its own map before it runs the effect. That is luck of arrangement, though. A new case that forgets to set a target would not get a clean complaint about a missing parameter. It would run against freed memory, and its outcome would depend on what the allocator had done with that block.

The smallest repair is one more `clear_parameters` line in the death test. I don't want to stop there, because the rule would still be a convention that three tests have to repeat by hand, in the right order. It has already been missed once. The set, clear and kill steps belong together, so I tie them to a scope.

I therefore add a small struct, `remap_target`, next to `map_of`. Its constructor builds the map from a list of colours, registers the effects and sets the parameter. Its destructor empties the parameter first and kills the map second. The order is important: killing first would leave a short interval in which the driver holds a dead pointer, which is the very state I want to rule out.

A fixture class with a `TearDown` is the other obvious route. It would clear the parameter after each test, but the map itself would still have to be owned somewhere, and a test that uses two targets would need extra handling. A scoped object deals with both, and it also works when a test returns early. I delete its copy constructor and copy assignment, because two objects owning one map would kill it twice.

The destructor also checks that `find_parameter(bitmapfx_drv_remap, "colormap")->value` is null after the clearing. This turns the rule into something that each remap test verifies instead of assumes. I use `EXPECT_EQ` there, because the fatal `ASSERT_` macros contain a `return` with a value expression that a destructor does not allow. I read the parameter record directly, because `bitmapfx_talk` with a null value is fatal when there is nothing to return.

Take the death test as an example. Its map is black, (9, 9, 9), (20, 20, 20) and (30, 30, 30), and pixel 7 is overwritten with index 5. Under the present lines the child stops with "color=5, max=4", the parent goes on, and the parameter still holds the address of the four-entry map after `colormap_kill`. Under the new lines the child stops with the same text, and when the parent leaves the test, the parameter becomes null before the map is killed.

The existing expectations stay as they are. `IndexedImageOntoItsOwnMapIsUnchanged` still compares the 16 index bytes, still wants an equal map, and still wants the result's map to be a separate object. `ImagesTakeTheNearestEntry` still expects indices 1, 2 and 0 for the three source colours. Only the way these tests name the target changes, from a bare pointer to `target.map`. The map called `own` in the second test never goes to the driver, so it keeps its plain `colormap_kill`.

What no test covers so far is a change of target. The true-colour runs in `ImagesTakeTheNearestEntry` deliberately reuse the target that is already set, which shows that the parameter persists between runs. No case shows the opposite, namely that a second target really takes over from the first. If a run went on using an earlier map, the present tests could miss it.

The new case runs one indexed image under two targets in turn. Both targets hold the same three colours in a different order, so the choice of nearest colour is identical and only the indices tell the maps apart. With (250, 250, 250), (0, 0, 0), (240, 10, 10), the source entries (2, 3, 1), (251, 12, 9) and white go to 1, 2 and 0. With (240, 10, 10), (250, 250, 250), (0, 0, 0), they go to 2, 0 and 1. All three indices differ between the two runs, so a run against the wrong map fails on every pixel.

None of these choices is close. By squared distance, (2, 3, 1) is 14 away from black, (251, 12, 9) is 126 away from (240, 10, 10), and white is 75 away from (250, 250, 250), while every other candidate is thousands away or more. I reuse these colours because the existing test already expects the same matches, so the new case adds no assumption about how the effect measures distance. It also checks that the result's map equals the current target.

The new case also checks that the parameter equals `target.map` while the target is in scope. This pins down the fact on which the whole repair rests: the driver holds the address itself, so the map must outlive its use and the parameter must be emptied before the map goes. If the framework ever started to copy the map, this check would fail and show that the comment on the struct needs another look. The source image and its `own` map are killed once, after both runs, since neither belongs to a target.

@@ -305,6 +305,26 @@
     return m;
 }
 
+// Remap's "colormap" for one scope. The driver keeps the pointer, not a copy, so the parameter has
+// to be emptied before the map is killed; otherwise a later run of remap in this process could find
+// a map that is gone. Leaving the scope does both in that order, also when a test returns early.
+struct remap_target {
+    colormap *map;
+
+    explicit remap_target(const std::vector<rgb_t> &colors) : map(map_of(colors)) {
+        register_effects();
+        bitmapfx_talk(bitmapfx_drv_remap, "colormap", map);
+    }
+    ~remap_target() {
+        clear_parameters(bitmapfx_drv_remap, "colormap");
+        EXPECT_EQ(find_parameter(bitmapfx_drv_remap, "colormap")->value, nullptr);
+        colormap_kill(map);
+    }
+    // One owner per map: a copy would kill it twice.
+    remap_target(const remap_target &) = delete;
+    remap_target &operator=(const remap_target &) = delete;
+};
+
 // Pixel i gets index i % map->size, so every entry of a map with up to 16 entries is used. The
 // image holds its own copy of the map.
 bitmap *indexed(const colormap *map) {
@@ -316,38 +336,30 @@
 }
 
 TEST(Remap, IndexedImageOntoItsOwnMapIsUnchanged) {
-    register_effects();
-    colormap *map = map_of({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {90, 90, 90}, {255, 255, 255}});
-    bitmap *source = indexed(map);
-    bitmapfx_talk(bitmapfx_drv_remap, "colormap", map);
+    const remap_target target({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {90, 90, 90}, {255, 255, 255}});
+    bitmap *source = indexed(target.map);
     bitmap *result = bitmapfx_simple(bitmapfx_drv_remap, source);
     // Indices and map come back equal. The result's map is still a separate colormap from the one
     // passed in.
     EXPECT_EQ(memcmp(result->bits, source->bits, 16), 0);
-    EXPECT_EQ(colormap_compare(result->cmap, map), 1);
-    EXPECT_NE(result->cmap, map);
+    EXPECT_EQ(colormap_compare(result->cmap, target.map), 1);
+    EXPECT_NE(result->cmap, target.map);
     bitmap_kill(result);
-    // Cleared before the map is killed, so no later run of remap in this process finds this test's
-    // colormap set.
-    clear_parameters(bitmapfx_drv_remap, "colormap");
-    bitmap_kill(source);
-    colormap_kill(map);
+    bitmap_kill(source);
 }
 
 TEST(Remap, ImagesTakeTheNearestEntry) {
-    register_effects();
-    colormap *target = map_of({{250, 250, 250}, {0, 0, 0}, {240, 10, 10}});
+    const remap_target target({{250, 250, 250}, {0, 0, 0}, {240, 10, 10}});
     // An indexed image whose map is the same colours, shuffled and perturbed.
     colormap *own = map_of({{2, 3, 1}, {251, 12, 9}, {255, 255, 255}});
     bitmap *source = indexed(own);
-    bitmapfx_talk(bitmapfx_drv_remap, "colormap", target);
     bitmap *result = bitmapfx_simple(bitmapfx_drv_remap, source);
     // own[0] (2, 3, 1) is nearest black, target 1. own[1] (251, 12, 9) is nearest (240, 10, 10),
     // target 2. own[2], white, is nearest (250, 250, 250), target 0. Pixel i used own index i % 3.
     const int moved[] = {1, 2, 0};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(result->bits[i], moved[i % 3]) << i;
-    EXPECT_EQ(colormap_compare(result->cmap, target), 1);
+    EXPECT_EQ(colormap_compare(result->cmap, target.map), 1);
     bitmap_kill(result);
 
     // The same colours as a true-colour image.
@@ -363,28 +375,49 @@
         EXPECT_EQ(result->bits[0], 1);
         EXPECT_EQ(result->bits[1], 2);
         EXPECT_EQ(result->bits[14], 0);
-        EXPECT_EQ(colormap_compare(result->cmap, target), 1);
+        EXPECT_EQ(colormap_compare(result->cmap, target.map), 1);
         bitmap_kill(result);
         bitmap_kill(wide);
     }
-    clear_parameters(bitmapfx_drv_remap, "colormap");
     bitmap_kill(source);
     colormap_kill(own);
-    colormap_kill(target);
+}
+
+// One image under two targets in turn. Both hold the same three colours in a different order, so
+// the indices show which of the two maps a run used.
+TEST(Remap, ALaterTargetReplacesTheEarlierOne) {
+    colormap *own = map_of({{2, 3, 1}, {251, 12, 9}, {255, 255, 255}});
+    bitmap *source = indexed(own);
+    struct {
+        std::vector<rgb_t> colors;
+        int moved[3]; // where own index 0 (near black), 1 (near red) and 2 (white) go
+    } cases[] = {
+        {{{250, 250, 250}, {0, 0, 0}, {240, 10, 10}}, {1, 2, 0}},
+        {{{240, 10, 10}, {250, 250, 250}, {0, 0, 0}}, {2, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const remap_target target(c.colors);
+        // The driver holds this very map, which is why remap_target empties the parameter.
+        EXPECT_EQ(find_parameter(bitmapfx_drv_remap, "colormap")->value, target.map);
+        bitmap *result = bitmapfx_simple(bitmapfx_drv_remap, source);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(result->bits[i], c.moved[i % 3]) << i;
+        EXPECT_EQ(colormap_compare(result->cmap, target.map), 1);
+        bitmap_kill(result);
+    }
+    bitmap_kill(source);
+    colormap_kill(own);
 }
 
 TEST(RemapDeath, PixelBeyondItsMap) {
-    register_effects();
-    colormap *map = map_of({{0, 0, 0}, {9, 9, 9}, {20, 20, 20}, {30, 30, 30}});
-    bitmap *source = indexed(map);
+    const remap_target target({{0, 0, 0}, {9, 9, 9}, {20, 20, 20}, {30, 30, 30}});
+    bitmap *source = indexed(target.map);
     // Pixel 7 names entry 5 in a four-entry map. Remap stops and reports the index against the
     // map's size.
     source->bits[7] = 5;
-    bitmapfx_talk(bitmapfx_drv_remap, "colormap", map);
     EXPECT_EXIT(bitmapfx_simple(bitmapfx_drv_remap, source), ::testing::ExitedWithCode(1),
                 "color extends colormap index\\(color=5, max=4\\)");
     bitmap_kill(source);
-    colormap_kill(map);
 }
 
 TEST(ShowPalette, SixteenEntriesFillTheFirstRow) {
